The About dialog has a portal link on each of its two tabs, but both links are opened by clicking them with the mouse. There is no key for them. The link on the first tab also shows just a name, so the user cannot tell which address it leads to before opening it.

Let Ctrl+H open the link of the tab in front, with the same effect as clicking it. The dialog should state this key in visible text. Hovering over a link should show the key too, together with the address where the caption does not already give it.

Both links are `TURLLabel` controls that get a caption, a font and a target through `SetURL`, and the first also gets a raised text style. The class describes itself as a line of text that opens its address when clicked, with a hand cursor, and it says nothing about keys. A user who works from the keyboard therefore probably has no way to follow either link.

The first link has a second gap. Its caption is a plain name, while its target comes from `HomeSiteURL()`, so the address appears nowhere on that label. The second link does not have this problem, because its caption and its target are both `"http://" + PortalHost()`. Neither label is given a hint, and `TControl` starts with an empty hint and with `ShowHint()` false, so hovering tells the user nothing.

For the key I use a `TAction` on the form. Its contract is a shortcut that works wherever the focus is in the window, which suits a dialog where the links themselves may not take focus. Making the labels focusable would be the other route, but that belongs to `TURLLabel` and would affect its other users. I choose Ctrl+H, with H for home. The Ctrl modifier also keeps it apart from the plain keys that the tabs and the button react to.

There are two links and one key, so the handler has to choose. I compare `ActivePageIndex()` with `PageIndex(TabSheet2)` and take `RzURLLabel2` when they match, otherwise `RzURLLabel1`. Always clicking the first link would reach the same site, since the comment by the second label says the two addresses are equal. However, a visited link turns purple, and a user on the credits tab would then see no change on the link in front of them. Asking for the page's index also avoids hard-coding the tab order a second time.

The handler calls `Click()` on the chosen label instead of opening the address itself. `Click()` runs `OnClick` and then hands the address to the desktop, so the key and the mouse share one path, including the visited colour. It also means this dialog needs no code of its own for starting a browser.

A hint alone would not be enough to announce the key, because the people who need it most are those who do not hover with a mouse. I therefore add a small `TStatusPane` to the bottom row, in the same colour as the version pane. It starts at x 157 and is 167 pixels wide, so it ends at 324, six pixels before the close button at 330. The text is short enough that it should fit at the default 12-pixel font. It is a local variable, since no other code has to reach it and the form owns it anyway.

The hints come from one helper that sets the target and the hint together, so the address in the hint cannot drift from the address that is opened. It compares the label's caption with the address and puts the address on a line of its own above the key text when they differ. That makes the order of calls matter: the caption must be set first, which is already the case for both labels, and I say so in the helper's comment. The key text is built from the same constant that the action receives, so changing the key later cannot leave the pane or the hints behind.

Take the first link. Today its `Hint()` is empty and `ShowHint()` is false. Afterwards the hint is the value of `HomeSiteURL()`, a line break and "Ctrl+H 打开网站", and `ShowHint()` is true. For the second link the caption equals the address, so its hint is just "Ctrl+H 打开网站". Its target remains `"http://" + PortalHost()`, and the first link's target remains `HomeSiteURL()`.

Now take the key press. At present nothing in these lines answers Ctrl+H. Afterwards, on the description tab that the dialog opens with, it clicks `RzURLLabel1`; after a switch to the credits tab it clicks `RzURLLabel2`. If no page were active, `ActivePageIndex()` would presumably be -1 and the choice would fall to the first link, which is harmless. Holding the key down might repeat the action, depending on how the toolkit treats shortcuts, and that still has to be checked by hand.

A test should execute the action on each tab and check that the label on that tab becomes visited while the other does not, provided the test desktop accepts the address. It should also pin both hints, including that the second one does not repeat the address, and check that a visible pane carries the key text. The main form creates the dialog with `new TfrmAbout(this)`, and that call needs no change, because the constructor's signature and the public members are as before. The comment at the top of the file lists the dialog's parts, so it has to mention the new pane and the key.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog in code: a panel holding a two-tab page control, a version pane and a
- * close button. The first tab shows a picture, the program description in a tagged rich label and
- * a link to the portal home. The second tab shows the credits in another rich label and the bare
- * portal address. The captions' [NAVY], [BLACK] and [DEF] tags are read by ParseRichCaption, so
- * the text between tags follows the label's font.
+ * Builds the About dialog in code: a panel holding a two-tab page control, a version pane, a pane
+ * that names the key for the portal links and a close button. The first tab shows a picture, the
+ * program description in a tagged rich label and a link to the portal home. The second tab shows
+ * the credits in another rich label and the bare portal address. Ctrl+H opens the link of the tab
+ * in front. The captions' [NAVY], [BLACK] and [DEF] tags are read by ParseRichCaption, so the text
+ * between tags follows the label's font.
  */
 #include "shell/uAbout.h"
 
@@ -53,6 +54,31 @@
     "           吴佳琪, 何志强\r\n"
     "[DEF] 文档制作: [NAVY]许静怡\r\n"
     "[DEF] 服务支持: [NAVY]CS";
+
+// Opens the portal link of the page in front.
+constexpr const char* kPortalKey = "Ctrl+H";
+
+// What the key does, as the dialog and the links' hints tell it.
+std::string PortalKeyText() {
+  return std::string(kPortalKey) + " 打开网站";
+}
+
+// Gives a link its target and a hint that names the key. The address stands above the key unless
+// the caption shows it already, so the caption must be set before.
+void SetPortalLink(TURLLabel* link, const std::string& address) {
+  std::string hint = PortalKeyText();
+  if (link->Caption() != address) hint = address + "\n" + hint;
+  link->SetURL(address);
+  link->SetHint(hint);
+  link->SetShowHint(true);
+}
+
+// The link the user sees now: each of the two pages has its own.
+TURLLabel* LinkOfActivePage(const TfrmAbout& about) {
+  const TPageControl* pages = about.RzPageControl1;
+  const bool credits = pages->ActivePageIndex() == pages->PageIndex(about.TabSheet2);
+  return credits ? about.RzURLLabel2 : about.RzURLLabel1;
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner) {
@@ -84,7 +110,7 @@
   RzURLLabel1->SetCaption("Rodavia");
   RzURLLabel1->SetFont(TFont{"MS Sans Serif", 11, RGB(0x33, 0x33, 0x99), 0});
   RzURLLabel1->SetTextStyle(tsRaised);
-  RzURLLabel1->SetURL(HomeSiteURL());
+  SetPortalLink(RzURLLabel1, HomeSiteURL());
 
   RzGroupBox2 = Place(new TGroupBox(this), TabSheet2, 12, 6, 319, 211);
   acRichLabel2 = Place(new TacRichLabel(this), RzGroupBox2, 16, 24, 281, 0);
@@ -95,7 +121,7 @@
   // HomeSiteURL().
   RzURLLabel2->SetCaption("http://" + PortalHost());
   RzURLLabel2->SetFont(TFont{"MS Sans Serif", 11, clHighlight, 0});
-  RzURLLabel2->SetURL("http://" + PortalHost());
+  SetPortalLink(RzURLLabel2, "http://" + PortalHost());
   // Opens on the description tab, although the credits tab was added last.
   RzPageControl1->SetActivePageIndex(0);
 
@@ -104,6 +130,15 @@
   // FileVersion is read from the program's own version resource.
   RzVersionInfoStatus1->SetCaption("软件版本：" +
                                    VersionValue(ProgramVersionResource(), "FileVersion"));
+
+  // Names the key in the dialog itself, because the links' hints show only under the mouse. The
+  // pane lies between the version pane and the close button.
+  auto* portalKeyPane = Place(new TStatusPane(this), RzPanel1, 157, 270, 167, 22);
+  portalKeyPane->SetColor(RGB(0xA6, 0xCA, 0xF0));
+  portalKeyPane->SetCaption(PortalKeyText());
+  // Goes through the link's own click, so the link also turns purple as after a mouse click.
+  auto* openPortal = new TAction(this, "", kPortalKey);
+  openPortal->OnExecute = TNotifyEvent([this](TObject*) { LinkOfActivePage(*this)->Click(); });
 
   RzBitBtn1 = Place(new TButton(this), RzPanel1, 330, 264, 121, 25);
   RzBitBtn1->SetCaption("好的，我知道了");
